When a session contains an event whose identity cannot be read, `expectAgreement` skips that session, so a wrong time or text from the stored reader goes unnoticed. Such a session should still have the rest of its content checked against the full decoder.

`expectAgreement` decodes the same text twice with the full decoder, as `full` and `again`, to find sessions that do not read the same way twice. An event without a readable identity gets a fresh one on every reading, so `again` and `full` differ for its session and the loop runs `continue`. The comparison with `it->decode()` is then never made for that session. One unreadable identity therefore hides the event times, the texts, the group names and the audio stream index too, although none of those are random.

Take a session with one event that ends at 900 ms and whose `id` member is missing. `full` gives the event one UUID and `again` gives it another, so the present loop moves on, even if the stored session decoded an end of 1900 ms. With the new lines, both sides have their identities set to null before they are compared. An end of 900 ms on both sides passes, while 1900 ms against 900 ms fails. A session whose identities are all readable gives `again` equal to `full`, and it is still compared whole, identities included.

I keep the second decoding as the test for fresh identities, because dropping identities everywhere would loosen the check for ordinary sessions. Matching events one by one, to clear just the identities that vary, would be stricter. It needs nested index loops over two sessions, though, which is a lot of machinery for a test helper. The price is that a readable identity in such a session is not compared, which is no worse than today.

The helper takes the session by value, so `full` stays untouched for later keys. It clears group and style identities as well as those of events, so the fallback does not depend on which of these records may receive a fresh identity. The selected event ids, the anchor and the focused id are probably read straight from the text, so I leave them in the comparison. The comment above the loop has to say what is now compared.

@@ -67,6 +67,17 @@
     return archive;
 }
 
+// The session with the identities of its groups, styles and events cleared, to compare two readings
+// that each gave a fresh identity where the text has none.
+VideoWorkSession withoutIdentities(VideoWorkSession session) {
+    for (SubtitleGroup& group : session.subtitleGroups) {
+        group.id = QUuid();
+        for (SubtitleStyle& style : group.document.styles) style.id = QUuid();
+        for (SubtitleEvent& event : group.document.events) event.id = QUuid();
+    }
+    return session;
+}
+
 // Both readers read `text`: the one that keeps sessions as text is never stricter than the full
 // decoder, never accepts what it refuses without the refusal coming back when the session is
 // decoded, and gives the same content.
@@ -107,13 +118,18 @@
     EXPECT_EQ(stored->recents, full->recents);
     ASSERT_EQ(stored->sessions.keys(), full->sessions.keys());
     // An event whose identity cannot be read gets a fresh one on every reading: such a session is
-    // only compared with itself as far as that goes.
+    // compared without these identities, and the rest of it must still match.
     const auto again = ProjectSessionArchive::decode(text);
     for (auto it = stored->sessions.cbegin(); it != stored->sessions.cend(); ++it) {
-        if (again->sessions.value(it.key()) != full->sessions.value(it.key())) continue;
+        const VideoWorkSession expected = full->sessions.value(it.key());
         // `value()` is reached only after the assertion above established that every session
         // decodes.
-        EXPECT_EQ(it->decode().value(), full->sessions.value(it.key())) << it.key().toStdString();
+        const VideoWorkSession decoded = it->decode().value();
+        if (again->sessions.value(it.key()) == expected) {
+            EXPECT_EQ(decoded, expected) << it.key().toStdString();
+        } else {
+            EXPECT_EQ(withoutIdentities(decoded), withoutIdentities(expected)) << it.key().toStdString();
+        }
     }
 }
 
